Tool panels always have the same light grey background, but the text colour of the controls on them and the shades of the separator lines come from the surrounding colour scheme. Under a dark scheme this puts near-white text on light grey, and the separators lose their sunken look. Panel text and separators should stay legible on the panel background under a dark scheme, and should stay so if the scheme changes while a panel exists. Colours that already suit the background should look as they do today, and the background itself should not change.

The `TMultiPanel` constructor fills the host window with `QColor(230, 230, 230)` by setting a single palette role, `QPalette::Window`. Every other role stays whatever Qt resolves for the widget, which means the host's or the application's colours. Background and foreground are therefore chosen by two parties that know nothing of each other, and they only match while the scheme happens to be a light one.

The role that matters most is `WindowText`, because Qt pairs it with `Window`: a label or a transparent child control draws its text in it. Suppose the scheme has white text, grey level 255. The panel is at 230, so the text is 25 levels lighter than what it sits on and can hardly be read. With black text the distance is 230 levels in the right direction, which is why the problem does not show under an ordinary light scheme.

Separators have the same cause but a different symptom. `AddSeparator` makes a `QFrame` with a `Sunken` shadow, and Qt draws that as one line in the palette's `Dark` colour beside one in its `Light` colour. The groove only looks sunken if one shade is darker than the background and the other lighter. A dark scheme might have `Light` at 75 and `Dark` at 30; both are far darker than 230, so the result is a heavy dark stripe.

One way out is to let the background follow the scheme too. I decide against it: the fixed grey is a deliberate choice in the constructor, and the icons on the tool buttons are probably drawn for it, although that would have to be checked. Keeping the background and making the foreground agree with it is the smaller promise, and it leaves the `Window` colour exactly as it is.

The opposite extreme is to impose fixed text and line colours everywhere. That would alter panels under light schemes, where nothing is wrong. So I test each scheme colour first and replace it only if it fails. For text the test is the distance in grey levels below the background, using `qGray`: at least 100 for the active and inactive groups, and at least 32 for the disabled group, since disabled text is meant to be faint. Disabled text at 190 is 40 levels below 230 and stays. White text gives minus 25 and becomes black, or 120 in the disabled group.

For the separators I judge the two shades as a pair. If `Light` is not lighter than 230, or `Dark` is not darker, both are replaced, by 255 and 160. Replacing only the failing one could leave a white line beside an almost black one, which is harsher than the usual groove. With 75 and 30 the pair fails and becomes 255 and 160; with a light scheme's 255 and 159 it passes and is kept. I set these shades on the separator itself rather than on the panel window, because child buttons may use `Light` and `Dark` for their own bevels next to a `Button` colour that still comes from the scheme.

The order of calls in the constructor needs care. At present the palette is set before `setParent(host)`, when the window does not have the host's colours yet. If I judged the text colour at that point, a host with its own `WindowText` would be ignored and its colour overridden. So I read the window's own palette first, reparent, and then judge the colour that `window_->palette()` gives inside the host. The palette I apply is still the one taken before reparenting, so the other roles go on being inherited from the host instead of being frozen by this step.

Scheme changes at run time are the other trap. A role that is not set explicitly follows the application palette, so a panel created under a light scheme would get light text as soon as the user switches to dark. Therefore I write the text colour into the palette even when it passes the test, which makes it explicit. The same goes for the separator shades. The cost is that an existing panel no longer picks up a later `WindowText` change from its host or the application. I accept this, because the background it has to match is fixed as well.

One limit of the measure is that `qGray` on `rgb()` ignores the alpha channel. Translucent black counts as black and passes, and translucent white counts as white and is replaced, so both ends come out right. A very faint dark colour would pass too, but then it looks as it does today.

The rest of the program should not need to change. Both kinds of panel pass their window to this constructor, and both place their lines through `AddSeparator`, so they get the new colours without any work of their own. The frame's name, shape, shadow and geometry stay, so `FreeSeparators` still finds the separators by `kSeparatorName`.

A test should build a panel in a host whose `WindowText` is white and expect black in the active group, 120 in the disabled group and an unchanged `Window` of 230. A second one should use a host with black text and disabled text at 190 and expect both untouched. For the separators, a palette with `Light` at 75 should give 255 and 160 on the frame. Finally, turning the host's text white after the panel is built should leave the panel's text as it was.

@@ -2,11 +2,14 @@
  * Sets up a panel's host window, counts nested change batches, draws separator lines and turns a
  * tool into a measured widget. UpdateCount joins BeginUpdate and EndUpdate, which must be paired.
  * PanelItemOf creates and measures a tool's control, while AdoptControl moves a widget into a
- * panel window and sets its visibility.
+ * panel window and sets its visibility. The panel background is the same in every colour scheme,
+ * so text and separator colours of the scheme that do not suit it are replaced.
  */
 #include "framework/flyouts/tool_panels.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QPalette>
 
 #include "controls/core/auto_theme_control.h"
 #include "framework/tools/tool_hosts.h"
@@ -16,16 +19,62 @@
 
 constexpr char kSeparatorName[] = "PanelSeparator";
 
+// Grey levels from 0 (black) to 255 (white): the panel background, and the colours that stand in
+// for those of a scheme that does not suit it.
+constexpr int kPanelGray = 230;
+constexpr int kTextGray = 0;
+constexpr int kDisabledTextGray = 120;
+constexpr int kLineLightGray = 255;
+constexpr int kLineDarkGray = 160;
+
+// How many grey levels text has to be darker than the background; disabled text may be fainter.
+constexpr int kMinTextContrast = 100;
+constexpr int kMinDisabledContrast = 32;
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+QColor GrayColor(int level) { return QColor(level, level, level); }
+
+// Sets Palette's text colours to those of Scheme where they can be read on the panel background,
+// else to dark ones. Setting them in either case keeps them when the scheme changes later.
+void SetPanelText(QPalette& palette, const QPalette& scheme) {
+  for (QPalette::ColorGroup group : kColorGroups) {
+    const bool disabled = group == QPalette::Disabled;
+    const int minContrast = disabled ? kMinDisabledContrast : kMinTextContrast;
+    QColor text = scheme.color(group, QPalette::WindowText);
+    if (kPanelGray - qGray(text.rgb()) < minContrast) text = GrayColor(disabled ? kDisabledTextGray : kTextGray);
+    palette.setColor(group, QPalette::WindowText, text);
+  }
+}
+
+// A sunken line needs one shade lighter and one darker than the background; a pair that fails is
+// replaced as a whole. Like the text colours, the shades are set in either case.
+void SetLineShades(QPalette& palette) {
+  for (QPalette::ColorGroup group : kColorGroups) {
+    QColor light = palette.color(group, QPalette::Light);
+    QColor dark = palette.color(group, QPalette::Dark);
+    if (qGray(light.rgb()) <= kPanelGray || qGray(dark.rgb()) >= kPanelGray) {
+      light = GrayColor(kLineLightGray);
+      dark = GrayColor(kLineDarkGray);
+    }
+    palette.setColor(group, QPalette::Light, light);
+    palette.setColor(group, QPalette::Dark, dark);
+  }
+}
+
 }  // namespace
 
 TMultiPanel::TMultiPanel(int32_t panelToolID, QWidget* window, QWidget* host, bool toolBarKind,
                          const TPanelServices& services)
     : PanelToolID(panelToolID), ToolBarKind(toolBarKind), window_(window), services_(services), live_(services.Counter) {
   window_->setAutoFillBackground(true);
+  // Read before the window enters the host, so that the roles not set here stay inherited; the
+  // text colour to judge is the one the window has inside the host.
   QPalette palette = window_->palette();
-  palette.setColor(QPalette::Window, QColor(230, 230, 230));
+  palette.setColor(QPalette::Window, GrayColor(kPanelGray));
+  window_->setParent(host);
+  SetPanelText(palette, window_->palette());
   window_->setPalette(palette);
-  window_->setParent(host);
   window_->setVisible(true);
 }
 
@@ -61,6 +110,10 @@
   bevel->setObjectName(kSeparatorName);
   bevel->setFrameShape(separator.Kind == skTopLine ? QFrame::HLine : QFrame::VLine);
   bevel->setFrameShadow(QFrame::Sunken);
+  // Set on the line alone: child controls keep the scheme's shades for their own bevels.
+  QPalette palette = bevel->palette();
+  SetLineShades(palette);
+  bevel->setPalette(palette);
   const TRect& r = separator.Bounds;
   bevel->setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   bevel->show();
